A modeless scan lets the program keep running between pages, so images can be inserted, deleted or moved in the view while the session is open. The insertion point is only a number fixed when the session opens, so such a change sends the next page to the wrong place. Later pages should go right after the previous scanned page while it exists, otherwise before the image that was selected at the start while that exists. A session opened with nothing selected should add its first page after the last image present at that moment. Modal scanning stays as it is.

AcquireOpen sets insertAt_ from InsertionStart once and then hands IETWAINAcquireOpen a closure that only forwards each page to TWMultiCallBack. TWMultiCallBack probably inserts at insertAt_ and then steps it past the new page, which I should confirm. Between two pages the message loop runs, and the user can delete, insert or drag thumbnails. Nothing in the closure relates insertAt_ to the list as it is when the page arrives, so the number silently starts to mean another position.

Take a view of five images with index 3 selected. The first page goes in at 3, the selected image moves to 4 and insertAt_ becomes 4. The user then deletes image 0, so the first page is now at 2 and the selected image at 3. The present closure leaves insertAt_ at 4, and the second page lands behind the selected image, separated from the first page. With the new closure the first page is found at 2, so the second page goes in at 3, directly after it and still before the selected image.

The view already gives what is needed: GetImageUid returns a stable id that is never reused, and 0 for an invalid index. I hold the place by ids instead of by index. Precedes is the image at insertAt_ when the session opens, which is the selected one, or 0 when nothing is selected. Follows is the last page the session inserted, 0 until there is one. FindPlace turns these into a current index just before each page. Follows is tried first because pages of one document belong together even if the selected image is dragged elsewhere after the first page.

The alternative is to adjust insertAt_ from the view's change listener. The listeners are told only about inserts and deletes, not moves, so a dragged image would still break the order, and that code would also have to tell the session's own inserts from the user's. Another option is to ask for the selection again at each page, but then a click on another thumbnail during a scan would split the document. Looking up ids covers moves as well, and at most two linear searches per scanned page cost little next to the scan.

When nothing is selected at the start and no scanned page can be found, FindPlace returns the image count. With four images and one more inserted at the front before the first page, the present insertAt_ stays 4 and the page goes in before the last image; the new index is 5, after it. This also means that images appended before the first page arrives now come before the scan, which agrees with the rule that pages go after the last image when none is selected. If a selected image existed but both it and the last page are gone, I keep the old number, clamped to the list, since no better reference is left.

Ids are counted per view, so an id from one view can match an unrelated image in another. The place therefore remembers its View, and FindPlace returns the index untouched when a different view, or none, is attached. Follows is likewise recorded only while the same view is attached and only when insertAt_ has advanced, so a page that OnAcquireBitmap handles itself leaves the place alone.

The closure now does work after TWMultiCallBack returns, which raises a lifetime question. A handler may call AcquireClose, and that could free the closure while it runs. I copy this and the shared pointer into locals before the call and use only those afterwards. Keeping the state behind a shared_ptr also means it survives if the scanner layer copies the callback.

Tests should drive a modeless session and change the list between pages: delete an image in front, move the selected image after the first page, delete the last scanned page, and insert at the front with nothing selected before the first page. One case should leave the list alone and check that the order is the plain consecutive one, and another should let a handler take a page and check that the next one still goes before the selected image.

@@ -1,6 +1,8 @@
 // Scanning pages into the thumbnail view, modally or page by page from the
 // message loop.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/io/imscan.h"
@@ -24,6 +26,35 @@
   record.Height = scan.Height;
   record.FileName = scan.FileName;
   record.SetColorMap(nullptr, 0);
+}
+
+// Where the next page of a modeless session goes, held by the stable ids of
+// images, since the list may change between two pages.
+struct TInsertionPlace {
+  TPixMView* View = nullptr;
+  uint64_t Follows = 0;   // the session's last page; 0 before the first
+  uint64_t Precedes = 0;  // the image selected at the start; 0 for none
+};
+
+// The index of the image with this id; -1 when there is none.
+int IndexOfImage(TPixMView& view, uint64_t uid) {
+  if (uid == 0) return -1;
+  const int count = view.GetImageCount();
+  for (int i = 0; i < count; ++i) {
+    if (view.GetImageUid(i) == uid) return i;
+  }
+  return -1;
+}
+
+// The place's index in the list as it is now. `index`, the last one known,
+// serves when the images are gone or another view is attached.
+int FindPlace(const TInsertionPlace& place, TPixMView* view, int index) {
+  if (!view || view != place.View) return index;
+  const int last = IndexOfImage(*view, place.Follows);
+  if (last >= 0) return last + 1;
+  if (place.Precedes == 0) return view->GetImageCount();
+  const int next = IndexOfImage(*view, place.Precedes);
+  return next >= 0 ? next : std::clamp(index, 0, view->GetImageCount());
 }
 
 }  // namespace
@@ -62,10 +93,23 @@
   if (ModelessAcquire || !view_) return false;
   insertAt_ = InsertionStart();
   Aborting = false;
+  const auto place = std::make_shared<TInsertionPlace>();
+  place->View = view_;
+  place->Precedes = view_->GetImageUid(insertAt_);
   TWainParams->FreeResources();
   ModelessAcquire = IETWAINAcquireOpen(
       TWainParams, &TWainParams->Shared, scanParams_.get(),
-      [this](TIEBitmap* bitmap, TIOParamsVals* params) { TWMultiCallBack(bitmap, params); },
+      [this, place](TIEBitmap* bitmap, TIOParamsVals* params) {
+        // A handler may close the session, and this closure with it: only
+        // the locals are used after the call.
+        TPixMIO* const self = this;
+        const std::shared_ptr<TInsertionPlace> kept = place;
+        const int at = FindPlace(*kept, self->view_, self->insertAt_);
+        self->insertAt_ = at;
+        self->TWMultiCallBack(bitmap, params);
+        if (self->insertAt_ > at && self->view_ == kept->View)
+          kept->Follows = self->view_->GetImageUid(self->insertAt_ - 1);
+      },
       [this] { TWCloseCallBack(); });
   return ModelessAcquire != nullptr;
 }
